The fitting results tests should cover several server answers waiting for one run. Today the storage cargo hash is fixed in the fixture, so two storage updates cannot be told apart by it, and a run never confirms that the waiting messages were taken. Please cover storage updates queued together, including a rejected one behind accepted ones, and cargo-only results queued together. Also cover a ship result queued ahead of a storage update, with a matching and a different request number. Each run should confirm that both lists end empty, so that a leftover or stale answer is noticed.

The fixture encodes one described answer at a time, pushes it onto a list of the network client, and lets `run` call `applyFittingResults`. That function is declared as taking the queued storage updates and ship results whole and applying them, so several answers waiting together is part of its contract. Nothing in `run` confirms this: it clears `noticeText`, makes the call and returns. A message left behind in either list would only surface if some later assertion happened to trip over it.

The second gap is in the storage encoder. It writes `u.sequence` at offset 8, but the eight bytes at offset 12 are always the literal `0x1234`, and the duration test compares `client.storageCargoHash` with the same literal. With two updates in one run, both would carry `0x1234`, so the hash could not show whose state the client holds. A client that kept the older hash would look exactly like one that took the newer hash.

I therefore make the hash a field of `StorageUpdate`, called `cargoHash`, with `0x1234` as its default. An update that does not set it still produces the same bytes at offset 12. The field sits next to `sequence`, which matches their order in the message. The duration test then compares against `u.cargoHash`, so its expectation follows whatever that update sent and the number lives in one place.

For the lists, I put the check into `run` itself. A separate test that looks at the lists once would be smaller, but the property belongs to any run, including one whose message is rejected. The update with a knowledge count of 129 is the interesting case: it must leave no trace in the client, and it must not stay pending either. Two `EXPECT_TRUE` lines after the call cover this for both lists. I use `EXPECT_TRUE` because a failure there should not hide the assertions that the test makes afterwards.

The storage test queues sequences 11 and 12, with hashes `0x100B` and `0x100C` and notices that end in the matching number. Behind them it queues sequence 13 with the count of 129 and the notice `IGNORED`. After one run I expect sequence 12, hash `0x100C` and `VAULT UPDATED 12`. If the client stopped after the first update, it would show 11, `0x100B` and `VAULT UPDATED 11`. If the rejected message leaked its sequence or its text, 13 or `IGNORED` would appear.

Placing the rejected update last is deliberate. The existing test for it starts from a fresh client and expects a sequence of 0 and an empty notice, so it shows that nothing is taken from the message, but not that earlier accepted state survives it. With two good updates in front, the same rejection has something to damage. I leave the reverse order, a bad update ahead of a good one, out of this work.

For ship results I use two cargo-only answers, the first with two capacitor stacks and the second with one. The final hold must have exactly one entry. The shrinking order matters: a client that appended stacks would end with three, and one that kept the first answer would end with two. If the counts grew from one to two, a client that merged the holds by index would still reach the right size, so that order would prove less.

The remaining case mixes the two kinds. They wait in separate lists, so pushing the ship result before the storage update cannot change what the function sees, and the storage sequence must still be known when the result is judged. With storage sequence 77 and request 77 the text stays `VAULT UPDATED`, because both messages answer one action. With request 78 the result answers something else, so its own text, `SHIP SYSTEMS SYNCHRONIZED`, has to appear. That text assumes that no shipyard action is pending, which is probably the state of a fresh client, since `pendingShipyardAction` starts at 255, the value of `kDockedActionNone`.

Both request numbers run on one client in a loop, and each round sends sequence 77 again. That is acceptable because the duration test already applies sequence 1 in every round and still expects its notice. I do not assert the remembered sequence after request 78, because the mixed case is about the text the pilot reads and I have no firm basis for what an unmatched result does to that number.

The opening comment also needs a sentence saying that several answers may be queued before one run. The storage test relies on updates being applied in queue order and on the function handling each of them, which the declaration's wording supports; running the suite has to confirm it. Nothing outside the tests changes, and the only new fixture surface is a field whose default keeps today's encoding.

@@ -1,7 +1,8 @@
 /*
  * Exercises applyFittingResults end to end on a GameClient: a test describes a server answer in a
  * small struct, queue encodes it into a raw message image, and run applies what is pending and
- * leaves the client for inspection. Ship results and storage updates wait in two separate lists of
+ * leaves the client for inspection. Several answers may be queued before one run, which takes all
+ * of them. Ship results and storage updates wait in two separate lists of
  * the network client, reached through NetworkClientAccess. The fixture starts docked, with a ship
  * that has a nonzero place, velocity and angle, so a kept value can be told from a reset one.
  * Pending shipyard state must be set before run, because the notice text depends on it.
@@ -59,6 +60,7 @@
 // activeShipId of 0 or a count of 129 leads to the special paths tested below.
 struct StorageUpdate {
     uint32_t sequence = 1;
+    uint64_t cargoHash = 0x1234;
     uint32_t activeShipId = 5;
     uint16_t knowledgeCount = 1;
     uint8_t shortNotice = 0;
@@ -108,7 +110,7 @@
         ByteWriter out(bytes);
         writePilotStorage(out, storage);
         MessageBuilder b(MessageType::PilotStorageUpdate, 38451);
-        b.u32(8, u.sequence).u64(12, 0x1234).raw(20, bytes);
+        b.u32(8, u.sequence).u64(12, u.cargoHash).raw(20, bytes);
         b.u16(37614, u.knowledgeCount).u8(37616, 2).u32(37617, kHomeLayerCarrier).u8(37621, 3);
         b.u8(38385, u.shortNotice).text(38386, u.notice);
         net.pilotStorageUpdates.push_back(image<MessageType::PilotStorageUpdate>(b));
@@ -119,6 +121,9 @@
         // one in the same test.
         client.noticeText.clear();
         applyFittingResults(&client);
+        // Rejected messages are taken as well, so no later run meets them again.
+        EXPECT_TRUE(net.activeShipUpdates.empty());
+        EXPECT_TRUE(net.pilotStorageUpdates.empty());
     }
 };
 
@@ -289,7 +294,7 @@
         // An empty notice starts no timer, so the 0 set at the top of the round remains.
         EXPECT_FLOAT_EQ(client.noticeTimer, c.seconds) << c.notice;
         EXPECT_EQ(client.pilotStorageReceived, 1);
-        EXPECT_EQ(client.storageCargoHash, 0x1234u);
+        EXPECT_EQ(client.storageCargoHash, u.cargoHash);
     }
 }
 
@@ -332,5 +337,58 @@
     EXPECT_EQ(client.noticeText, "");
 }
 
+TEST_F(FittingTest, StorageUpdatesQueuedTogetherLeaveTheNewestAcceptedState) {
+    for (const uint32_t sequence : {11u, 12u}) {
+        StorageUpdate u;
+        u.sequence = sequence;
+        u.cargoHash = 0x1000 + sequence;
+        u.notice = "VAULT UPDATED " + std::to_string(sequence);
+        queue(u);
+    }
+    // The last one is rejected for its count and must not disturb what the others left.
+    StorageUpdate dropped;
+    dropped.sequence = 13;
+    dropped.knowledgeCount = 129;
+    dropped.notice = "IGNORED";
+    queue(dropped);
+    run();
+    EXPECT_EQ(client.lastStorageSequence, 12u);
+    EXPECT_EQ(client.storageCargoHash, 0x100Cu);
+    EXPECT_EQ(client.noticeText, "VAULT UPDATED 12");
+}
+
+TEST_F(FittingTest, CargoResultsQueuedTogetherLeaveTheNewestHold) {
+    // The hold shrinks from two stacks to one, so appended or stale stacks would show.
+    for (const int count : {2, 1}) {
+        ShipResult r;
+        r.cargoOnly = 1;
+        r.ship.cargoCount = static_cast<uint8_t>(count);
+        for (int i = 0; i < count; ++i)
+            r.ship.cargo[i] = item(kind::Capacitor);
+        queue(r);
+    }
+    run();
+    EXPECT_EQ(client.cargoEntries.size(), 1u);
+}
+
+TEST_F(FittingTest, ResultQueuedBeforeStorageIsStillMatchedByItsRequest) {
+    struct Case {
+        uint32_t request;
+        std::string notice;
+    } const cases[] = {{77, "VAULT UPDATED"}, {78, "SHIP SYSTEMS SYNCHRONIZED"}};
+    for (const Case& c : cases) {
+        ShipResult r;
+        r.request = c.request;
+        queue(r);
+        StorageUpdate u;
+        u.sequence = 77;
+        u.notice = "VAULT UPDATED";
+        queue(u);
+        run();
+        // Only a result that answers the same action as the storage update stays silent.
+        EXPECT_EQ(client.noticeText, c.notice) << c.request;
+    }
+}
+
 }  // namespace
 }  // namespace halcyra
